On the AVX2 path, two neighbouring blocks share one envelope test. When they fail it, everything computed for them is discarded and the blocks are loaded and computed again one at a time. The remaining blocks of that call are then also moved singly, even when both blocks of the failed pair pass alone. Paths that come near the axis, or that mix far and near points, therefore pay for repeated work. A failed shared test should cost only the separate tests, and moving in pairs should resume when both blocks pass. Moved segments, their values and the returned count must stay the same.

The work is driven by moveAll, which has two loops. The first calls moveBlocks<2> while at least sixteen segments remain, and it ends at the first pair that fails the envelope test. The second calls moveBlocks<1> for as long as blocks of eight remain and pass. Nothing leads from the second loop back to the first, so one failed pair decides how the rest of the call runs.

A failed pair also wastes what it computed. By the time moveBlocks<2> calls inside, it has loaded both blocks, computed every t and, on x86-64, moved every point in registers. On failure it returns false and all of that is lost. moveBlocks<1> then loads the first block again, recomputes its t and moves it again, and if that block passes, the same happens for the second one.

The values could be reused, but the bounds could not. The single Envelope is folded across both blocks: groupDistance takes a first flag that is true only for the first group of block 0, and every later group is merged into the same largest and nearest. After the loop there is no way to tell which block a bound came from, so an answer for one block needs a fresh computation.

It matters that a failed pair does not imply a failed block. For blocks that test their own coordinates, the threshold in (M) is the largest coordinate magnitude times 2^-15 plus marginOffset, taken lane by lane. When two blocks are joined, the far points of one raise the threshold that the near points of the other must exceed. Both blocks can be inside the envelope alone while the pair is outside it.

Here is a concrete case. I take an axis with a = 1, b = 0, c = 0 and the start at the origin, so that t is simply x and marginOffset is 2^-50. Every point of block 0 is (32768, 0) and every point of block 1 is (0.5, 0). Alone, block 0 has a threshold of about 1 against a |t| of 32768, and block 1 has a threshold of about 2^-16 against a |t| of 0.5, so both pass. Joined, the largest magnitude is 32768 and the nearest |t| is 0.5, and 0.5 does not exceed a threshold of about 1, so the pair fails.

Suppose these sixteen segments begin a buffer of 64 whose other pairs all pass. Under the present code the pair loop stops at once and the single loop handles all eight blocks. That makes nine envelope tests and ten block computations, because the first two blocks are computed twice. With the new code the first pair costs a joint test and two separate ones, and the remaining 48 segments go as three pairs. That makes six tests and eight block computations, and the result is 64 either way.

For bounded blocks the situation is simpler. (P) compares against a path threshold and a distance limit that are the same for every block, so a pair fails exactly when at least one of its blocks fails. With a threshold of 1, a first block whose |t| are all 10 and a second block with one |t| of 0.25, both versions move eight segments and return 8. The present code computes four blocks to get there, and the new code computes two. Once the first block of a failed bounded pair has passed, the second must be the one outside, so movePair needs no further test for it.

The fix is to keep the bounds per block and join them only for the shared test. groupDistance becomes groupOf, which returns a group's t together with its own bounds, so the first flag disappears. distances joins three groups into one block's Envelope. prepare collects a block's pairs, t and bounds in one value, and finish stores it. movePair tests the joined bounds first, tests each block only if that fails, and returns how many blocks it moved, counted from the first.

A smaller alternative would keep moveBlocks as it is and only rearrange the loops, calling moveBlocks<1> on both halves of a failed pair and then going on with pairs. That would bring the pairs back, but it would still load and compute both blocks twice. Near the axis that second computation is the larger part of the waste, so I prefer to carry the bounds.

Another alternative is to give each block its own verdict and combine the verdicts, which would avoid false pair failures altogether. It adds comparisons to every pair, and for (M) a second threshold computation as well. It would also contradict what blocks.h says about the vector paths other than the i686 build's SSE2 blocks, namely that two blocks share one envelope test and are tested alone when they fail it. Joining bounds keeps that description accurate.

The passing case should stay about as cheap as it is. Today a pair folds six groups into one envelope, which takes five maximum and five minimum operations. With separate bounds each block takes two of each and the join takes one more of each, which is again five and five. The difference is that both blocks' bounds now stay live until the failing branch is ruled out. On x86-64 that is four more registers beside the twelve holding moved pairs, so the compiler probably spills some of them. I accept that, but it should be measured on a path that never fails.

The outcome has to stay identical, and the monotonic shape of the test ensures this. Joining never lowers the largest magnitude or the threshold derived from it, and it never raises the nearest |t|. A pair that passes therefore consists of blocks that pass alone. When the pair fails, movePair decides in the same order as the single loop does: the first block must pass before the second is considered, and a failing block is not written. The returned count is still the number of segments before the first block that fails alone.

The ends of the buffer need some care. After the pair loop runs out, at most one whole block remains, so a single call to moveOne replaces the old second loop. If a pair moves fewer than two blocks, moveAll must return immediately with that pair's own count added to the segments moved before it, because the next block has already been found outside and testing it again would be pointless. The result remains a multiple of kAvx2Block, and a buffer of fewer than eight segments still returns 0.

Tests should compare the moved bytes and the count with a block-by-block reference. The useful cases are a pair that fails jointly but passes separately, placed first, in the middle and last, with more pairs after it. Pairs where only the first block, only the second block, or both blocks lie outside also belong there, for moveBlocksAvx2 and moveBoundedBlocksAvx2 alike, and each should check that the refused block is untouched. Buffers of 8, 16 and 24 segments cover the lone last block. None of this can show the saved work, since the results are equal by design, so the gain itself has to come from a timing of paths near the axis.

@@ -3,8 +3,10 @@
 // never fused), on eight segments at a time. Each 128-bit half of a register
 // holds what an SSE2 register holds for four segments: the low half segments
 // 0 to 3 of the block, the high half segments 4 to 7, 28 floats further on.
-// Two blocks share one envelope test. A path's bound (blocks.h) is read
-// eight segments at a time as well, on this path and on AVX-512's.
+// Two blocks share one envelope test; when they fail it, each is tested alone
+// on the values already computed for it, and where both pass the pairs go on.
+// A path's bound (blocks.h) is read eight segments at a time as well, on this
+// path and on AVX-512's.
 #include "tool/kernel/blocks.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kHalf = 28;  // floats from a block's low half to its high half
+constexpr int kHalf = 28;                 // floats from a block's low half to its high half
+constexpr int kBlockFloats = 2 * kHalf;  // floats from one block to the next
 
 // The event's values (BlockValues) in registers, loaded once per call, and
 // the envelope's constants; for bounded blocks the path's threshold (P).
@@ -28,13 +31,24 @@
   __m256i magnitude, maxCoordinate, maxDistance;
 };
 
-// The envelope's bounds, lane by lane over the lane's points: the largest
-// coordinate magnitude (for bounded blocks the largest |t|) and the smallest
-// |t|, as integers (the bits of a
-// float without its sign order as its magnitude does, NaN and infinity
-// above every finite value).
+// The envelope's bounds for a group of points, a block or two blocks, lane by
+// lane over the lane's points: the largest coordinate magnitude (for bounded
+// blocks the largest |t|) and the smallest |t|, as integers (the bits of a
+// float without its sign order as its magnitude does, NaN and infinity above
+// every finite value).
 struct Envelope {
   __m256i largest, nearest;
+};
+
+// The bounds over the points of `a` and of `b` together.
+SW_AVX2 Envelope joined(const Envelope& a, const Envelope& b) {
+  return {_mm256_max_epu32(a.largest, b.largest), _mm256_min_epu32(a.nearest, b.nearest)};
+}
+
+// A group of points' t, and the bounds over that group.
+struct Group {
+  __m256 t;
+  Envelope bounds;
 };
 
 // t = a*x + b*y + c, the signed distance from the axis.
@@ -44,22 +58,23 @@
 
 SW_AVX2 __m256i magnitude(const Lanes& k, __m256 v) { return _mm256_and_si256(_mm256_castps_si256(v), k.magnitude); }
 
-// The t of the group of points in the pairs `low` and `high`, folded into
-// the envelope.
-template <bool bounded>
-SW_AVX2 __m256 groupDistance(const Lanes& k, __m256 low, __m256 high, Envelope& e, bool first) {
+// The group of points in the pairs `low` and `high`.
+template <bool bounded>
+SW_AVX2 Group groupOf(const Lanes& k, __m256 low, __m256 high) {
   const __m256 x = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
   const __m256 y = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
   const __m256 t = distance(k, x, y);
   const __m256i nearest = magnitude(k, t);
   const __m256i largest = bounded ? nearest : _mm256_max_epu32(magnitude(k, x), magnitude(k, y));
-  e.largest = first ? largest : _mm256_max_epu32(e.largest, largest);
-  e.nearest = first ? nearest : _mm256_min_epu32(e.nearest, nearest);
-  return t;
+  return {t, {largest, nearest}};
 }
 
 // (G), then (M) where (G) holds, both as integer comparisons; for bounded
-// blocks (P).
+// blocks (P). When the joined bounds of two blocks are inside, so are each
+// block's own: joining never lowers the largest, nor with it (M)'s threshold,
+// and never raises the nearest. The converse holds for (P), whose limits are
+// the same for every block, but not for (M), where one block's far points can
+// lift the threshold above the other's |t|.
 template <bool bounded>
 SW_AVX2 bool inside(const Lanes& k, const Envelope& e) {
   const __m256i sized = _mm256_cmpgt_epi32(e.largest, bounded ? k.maxDistance : k.maxCoordinate);
@@ -117,10 +132,12 @@
 };
 
 template <bool bounded>
-SW_AVX2 Distances distances(const Lanes& k, const Pairs& p, Envelope& e, bool first) {
-  return {groupDistance<bounded>(k, p.first0, p.first1, e, first),
-          groupDistance<bounded>(k, p.second0, p.second1, e, false),
-          groupDistance<bounded>(k, p.outs0, p.outs1, e, false)};
+SW_AVX2 Distances distances(const Lanes& k, const Pairs& p, Envelope& bounds) {
+  const Group firsts = groupOf<bounded>(k, p.first0, p.first1);
+  const Group seconds = groupOf<bounded>(k, p.second0, p.second1);
+  const Group outs = groupOf<bounded>(k, p.outs0, p.outs1);
+  bounds = joined(joined(firsts.bounds, seconds.bounds), outs.bounds);
+  return {firsts.t, seconds.t, outs.t};
 }
 
 // A block's pairs moved by their t, in the layout of Pairs.
@@ -147,31 +164,73 @@
 // Whether the points are moved before the envelope test. Across the test,
 // sixteen vector registers (x86-64) hold the moved pairs of two blocks with
 // fewer spills than their original pairs and t; in eight (i686) the original
-// pairs and t, moved after the test, spill less.
+// pairs and t, moved after the test, spill less. Each block's own bounds
+// cross the test as well, for the case that the two blocks fail it together.
 #if defined(__x86_64__)
 constexpr bool kMoveBeforeTest = true;
 #else
 constexpr bool kMoveBeforeTest = false;
 #endif
 
-// Moves `blocks` consecutive blocks of eight segments with one envelope test;
-// false, with nothing written, when a point of any lies outside the envelope.
-template <int blocks, bool bounded>
-SW_AVX2 bool moveBlocks(const Lanes& k, PathSegment* s) {
+// A block in registers, computed as far as it goes before the envelope test:
+// its pairs (moved already where kMoveBeforeTest), their original t, and the
+// bounds over its own points alone.
+struct Prepared {
+  Pairs pairs;
+  Distances t;
+  Envelope bounds;
+};
+
+// Reads and computes the block at `f`; writes nothing.
+template <bool bounded>
+SW_AVX2 Prepared prepare(const Lanes& k, const float* f) {
+  Prepared block;
+  block.pairs = loadBlock(f);
+  block.t = distances<bounded>(k, block.pairs, block.bounds);
+  if constexpr (kMoveBeforeTest) block.pairs = moved(k, block.pairs, block.t);
+  return block;
+}
+
+// Writes the block prepared from `f`, moved, once it is known to be inside.
+SW_AVX2 void finish(const Lanes& k, float* f, const Prepared& block) {
+  store(f, kMoveBeforeTest ? block.pairs : moved(k, block.pairs, block.t));
+}
+
+// Moves one block of eight segments; false, with nothing written, when a
+// point of it lies outside the envelope.
+template <bool bounded>
+SW_AVX2 bool moveOne(const Lanes& k, PathSegment* s) {
   float* const f = &s->anchor.x;
-  Envelope e;
-  Pairs p[blocks];
-  Distances t[blocks];
-  for (int j = 0; j < blocks; ++j) {
-    p[j] = loadBlock(f + 2 * kHalf * j);
-    t[j] = distances<bounded>(k, p[j], e, j == 0);
-    if constexpr (kMoveBeforeTest) p[j] = moved(k, p[j], t[j]);
+  const Prepared block = prepare<bounded>(k, f);
+  if (!inside<bounded>(k, block.bounds)) return false;
+  finish(k, f, block);
+  return true;
+}
+
+// Moves two consecutive blocks with one envelope test, or, when they fail it
+// together, those before the first that fails it alone. Returns the number of
+// blocks moved; the others are not written.
+template <bool bounded>
+SW_AVX2 std::size_t movePair(const Lanes& k, PathSegment* s) {
+  float* const f = &s->anchor.x;
+  float* const g = f + kBlockFloats;
+  const Prepared first = prepare<bounded>(k, f);
+  const Prepared second = prepare<bounded>(k, g);
+  if (inside<bounded>(k, joined(first.bounds, second.bounds))) {
+    finish(k, f, first);
+    finish(k, g, second);
+    return 2;
   }
-  if (!inside<bounded>(k, e)) return false;
-  for (int j = 0; j < blocks; ++j) store(f + 2 * kHalf * j, kMoveBeforeTest ? p[j] : moved(k, p[j], t[j]));
-  return true;
-}
-
+  if (!inside<bounded>(k, first.bounds)) return 0;
+  finish(k, f, first);
+  // Bounded blocks fail together only when one fails alone: here the second.
+  if (bounded || !inside<bounded>(k, second.bounds)) return 1;
+  finish(k, g, second);
+  return 2;
+}
+
+// Moves the blocks before the first that lies outside the envelope, two at a
+// time for as long as two remain; returns the number of segments moved.
 template <bool bounded>
 __attribute__((target("avx2"))) std::size_t moveAll(const BlockValues& v, float threshold, PathSegment* segments,
                                                     std::size_t count) {
@@ -187,8 +246,13 @@
                 _mm256_set1_epi32(static_cast<int>(kMaxCoordinateBits)),
                 _mm256_set1_epi32(static_cast<int>(kMaxDistanceBits))};
   std::size_t i = 0;
-  while (i + 2 * kAvx2Block <= count && moveBlocks<2, bounded>(k, segments + i)) i += 2 * kAvx2Block;
-  while (i + kAvx2Block <= count && moveBlocks<1, bounded>(k, segments + i)) i += kAvx2Block;
+  for (; i + 2 * kAvx2Block <= count; i += 2 * kAvx2Block) {
+    const std::size_t blocks = movePair<bounded>(k, segments + i);
+    // The block after those moved is known to be outside.
+    if (blocks < 2) return i + blocks * kAvx2Block;
+  }
+  // At most one whole block remains.
+  if (i + kAvx2Block <= count && moveOne<bounded>(k, segments + i)) i += kAvx2Block;
   return i;
 }
 
